When a service test fails, the output holds only the failed expectation. The Qt messages of the request service are collected in memory and never printed, and neither are the controller's recorded events nor the token service calls, so a failure on a build machine says little about its cause. A fatal Qt message even ends the process without its text appearing. A failed case should print its own Qt messages with time, thread and level, plus the recorded events and session calls. A fatal message should appear at once. Passing cases should print nothing new, and capturedLog() should return what it returns today.

The starting point is captureMessage(). It takes each Qt message, ignores the QtMsgType and the context, and pushes the text onto g_log under g_logLock. It writes nothing to the terminal. The service logs through qDebug, so everything the request thread says about itself ends up in that vector. The only way out is capturedLog(), which returns a copy to a test that asks for it. A failing case therefore leaves the most useful evidence in memory, and the process exits with it.

This matters more here than in an ordinary unit test. The service runs in its own QThread and the test's main thread only pumps queued signals. A failed expectation usually says that a number or a list of events was wrong after a wait. It does not say whether the service refused a request, lost the client or never got that far. The log usually answers that, and so does the order of the controller's events and the token service calls. All three are already recorded, and TearDown() currently looks at none of them.

The fatal case is worse. Qt aborts the process once the message handler returns from a QtFatalMsg, and captureMessage() gives that type no special treatment. Its text goes into g_log and dies with the process. This is reachable in this fixture, because m_thread is a QThread member and Qt raises a fatal message when a QThread is destroyed while it still runs. If the request thread ever hangs, the run ends in an abort with no explanation from Qt.

The simplest remedy would be to echo every message to stderr as it arrives. I decide against that, because the service's debug output would then fill the output of passing cases too, and the interesting lines would drown. Printing at the end of a failed case keeps good runs quiet and puts the evidence right after the failure. Only the fatal message needs immediate output, since no later moment is certain to come.

Another option is to attach capturedLog() to individual expectations with the stream operator. That would have to be repeated at every expectation, and it would print the messages of all earlier cases as well, because the list covers the whole process since its start. TearDown() is the better place. GoogleTest calls it even after a fatal failure in SetUp(), and HasFailure() covers failures raised in SetUp(), in the body, in a client thread and in stopService() itself.

To print only the messages of the current case I need to know where it begins. SetUp() therefore calls beginCase() first, which stores the current size of g_log and the current time in g_case. The list itself is not cleared, because capturedLog() promises every message since the process started and a test may rely on that. Messages that arrive after one TearDown() and before the next SetUp(), for instance from destructors, fall into no report, which is right because they belong to neither body.

The entries need more than text. Between two threads the order alone is hard to read, so LogEntry also keeps the time, the thread id and the QtMsgType. The time is taken while g_logLock is held, so the times in the list never run backwards. For the thread I compare with g_mainThread, which is initialised before main() and so holds the id of the main thread. Anything else is labelled "other" instead of "request", because a client thread could log through Qt too.

Take a case that begins when g_log holds 40 entries, and suppose the service logs the debug text "client gone" 12 milliseconds later from its own thread. Today g_log gains the string "client gone" as its element 40, and a failing case prints nothing of it. With the new code firstEntry is 40, and the report of a failed case contains the line "+12 ms other debug: client gone". The 40 earlier messages stay out of the report, while capturedLog() still returns all 41 texts.

For the fatal path, take a QThread destroyed while it is running, where Qt's text is "QThread: Destroyed while thread is still running". At present that text is appended to g_log and the process aborts without showing it. Now the same text follows "fatal Qt message: " on std::cerr before captureMessage() returns, so it is written before the abort. Such a destruction happens after TearDown(), so the report of the failed case is already out by then. That is why the report ends with an explicit flush of std::cout.

The place within TearDown() matters in both directions. The report comes after stopService(), so messages and events caused by the stop are included. It comes before FakeTokenService::unbind(), because unbind() clears the pointers and might also drop the recorded calls; I prefer not to depend on that. I print sessionCalls() and not calls(), since the presence checks would probably repeat many times during polling and hide the connects and disconnects. For the controller I use events(), which also holds the idle-timer events that dialogEvents() leaves out.

Locking needs some care. If the request thread hangs, it may still log while the report is being made. caseMessages() therefore builds its lines under g_logLock and returns them, and printing happens after the lock is released. A slow terminal then cannot hold up the other thread inside captureMessage(). The fatal message is the exception and is printed with the lock held, which is harmless because the process is about to end anyway.

capturedLog() must not change for its callers. It still takes the lock and returns a vector of strings, but it now copies the text member of each entry. The time, thread and level appear only in the report, so a test that searches the log for a certain text, or for its absence, sees exactly the same strings. No declaration in the fixture's header needs to change either, because the new state and the helpers live in the anonymous namespace.

What has to hold is simple to state. A passing case prints no section at all. A failed case prints three sections, each with its count, so an empty one reads as zero and not as something forgotten. capturedLog() goes on returning bare texts from the start of the process. An automatic test of the report would need a case that fails on purpose, which does not belong in the normal run, so I would check it by temporarily breaking one expectation in a case that uses a client. The existing checks on the log cover capturedLog().

@@ -3,7 +3,8 @@
  * SetUp() names the process, binds the fake token service and starts listening by a queued call;
  * TearDown() stops it in reverse. No event loop runs here, so signals queued for the controller
  * arrive only while pumpUntil() or withClient() pumps. Qt messages from either thread go into one
- * list behind a mutex.
+ * list behind a mutex. They are not echoed, except a fatal one. When a case has failed, TearDown()
+ * prints the messages of that case, the controller's events and the token service calls.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -20,12 +22,34 @@
 namespace {
 
 std::mutex g_logLock;
-std::vector<std::string> g_log;
-
-void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    std::lock_guard<std::mutex> guard(g_logLock);
-    g_log.push_back(message.toStdString());
+
+/// One Qt message with what a failure report says about it.
+struct LogEntry {
+    std::chrono::steady_clock::time_point time;
+    std::thread::id thread;
+    QtMsgType type;
+    std::string text;
+};
+std::vector<LogEntry> g_log;
+
+/// Where the running case begins: its first entry in g_log and its start time.
+struct CaseStart {
+    size_t firstEntry = 0;
+    std::chrono::steady_clock::time_point time;
+};
+CaseStart g_case;
+
+// Initialised before main() runs, hence in the thread that plays the GUI thread.
+const std::thread::id g_mainThread = std::this_thread::get_id();
+
+void captureMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_log.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id(), type,
+                     message.toStdString()});
+    // Qt aborts the process once this returns, so no later report would show the text.
+    if (type == QtFatalMsg)
+        std::cerr << "fatal Qt message: " << g_log.back().text << std::endl;
 }
 
 void pumpOnce()
@@ -34,16 +58,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+void beginCase()
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    g_case.firstEntry = g_log.size();
+    g_case.time = std::chrono::steady_clock::now();
+}
+
+const char* levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+/// The Qt messages since beginCase(): time since then, thread, level and text.
+std::vector<std::string> caseMessages()
+{
+    std::lock_guard<std::mutex> guard(g_logLock);
+    std::vector<std::string> lines;
+    for (size_t i = g_case.firstEntry; i < g_log.size(); ++i) {
+        const LogEntry& entry = g_log[i];
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(entry.time - g_case.time).count();
+        lines.push_back("+" + std::to_string(ms) + " ms "
+                        + (entry.thread == g_mainThread ? "main " : "other ")
+                        + levelName(entry.type) + ": " + entry.text);
+    }
+    return lines;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const auto& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
 } // namespace
 
 std::vector<std::string> capturedLog()
 {
     std::lock_guard<std::mutex> guard(g_logLock);
-    return g_log;
+    std::vector<std::string> texts;
+    for (const LogEntry& entry : g_log)
+        texts.push_back(entry.text);
+    return texts;
 }
 
 void ServiceTest::SetUp()
 {
+    beginCase();
     static int serial = 0;
     // The pid separates parallel processes and the serial separates cases within one process. The
     // name has to be set before the service starts listening.
@@ -63,6 +133,14 @@
 void ServiceTest::TearDown()
 {
     stopService();
+    // After the stop, so that the report has its messages and events too, and before the fakes go.
+    if (HasFailure()) {
+        std::cout << "Recorded during the failed case:\n";
+        printSection("Qt messages", caseMessages());
+        printSection("controller events", m_controller.events());
+        printSection("token service calls", FakeTokenService::sessionCalls());
+        std::cout << std::flush;
+    }
     FakeTokenService::unbind();
 }
 
